In the AAC piece joiner, a later piece's packets are stored in one place and read back in another. Both places rely on an unstated rule that each packet's time and length are two neighbouring numbers in one flat list. The joining code does index arithmetic to get them back, then passes bytes, size, time and length around as loose values, though a packet type with those fields already exists. Make the storage layout readable in a single spot, and have the joining code work with whole packets. Output files, error texts and the fallback to a whole encode must stay as they are.

The joiner has two sides that must agree on a storage layout. When a later piece is opened, its packet callback pushes the size into `frameSizes`, pushes `llPts` and then `llDuration` into `packetTimes`, and writes the bytes to the scratch file. Much further down, `Join` undoes this by reading `frameSizes[n]`, `packetTimes[2 * n]` and `packetTimes[2 * n + 1]`, then `nSize` bytes. Nothing in either place says that the other depends on it. If someone swaps the two pushes, or stores a third number per packet, the code still compiles, and the join then compares lengths with places.

The second awkwardness follows from the first. The encoder hands over a `TimedPacket`, which already names the data, size, place and length. The present code takes it apart for storage, and `Join` then carries the same four facts as separate locals. `Append` takes them as four parameters, the last two both `int64_t`, so the compiler accepts them in either order. The first piece's callback also has to unpack a `TimedPacket` merely to call `Append`.

The cleanest cure would be a vector of small structs in `EncodedPiece`, but that type is declared in a shared header, and its `packetTimes` is a `std::vector<int64_t>` that every joiner sees. I leave that declaration alone and confine the layout to this file. Two small functions sit next to each other above the class: `KeepPacket` stores a `TimedPacket` in a piece, and `TakePacket` gives the n-th one back. The pairing rule is then stated once, in a comment above them, and the `2 * n` arithmetic appears only in `TakePacket`. `Append` takes a `TimedPacket`, so both of its callers pass on what they hold.

I considered a reader class that keeps its own position in the scratch file. It would hide the index completely, but the loop in `Join` is already a plain count over `frameSizes`, and the file is rewound just before it. A function with an index is enough. Its one condition is that packets are taken in order from the start, because the bytes come from wherever the file stands, and the comment has to say so.

As an example, say a later piece has `llSpliceFrom` 442368 and its first two packets are at 441344 and 442368, each 1024 long. Under the present lines `packetTimes` holds 441344, 1024, 442368, 1024. `Join` reads indices 0 and 1 for the first packet and skips it, because 441344 is below 442368. It reads indices 2 and 3 for the second and, if `m_llNext` is 442368, appends it and moves `m_llNext` to 443392. With `KeepPacket` and `TakePacket` the list holds the same four numbers, the first packet is skipped by the same comparison, and `m_llNext` again becomes 443392. If `m_llNext` were 441344 when the second packet came up, both forms would return `JoinOutcome::EncodeWhole`.

The failure paths need the same care. A short write must still return false from the callback, so `KeepPacket` returns the `fwrite` comparison. A short read must still put `kWriteFailed` in `strError` and return `JoinOutcome::Failed`, so `TakePacket` only reports false and leaves the text to `Join`. Skipped packets must still be read, since reading is what moves the file on to the next one. For that reason the call to `TakePacket` stays ahead of the range check.

Two lifetimes matter. `TakePacket` points `pData` into a byte buffer owned by `Join`, so the packet is valid only until the next call. That suffices, because each packet is appended or skipped before the next is read, and the buffer is still reused between packets. The storing callback already captures `result` by reference. Taking the `FILE` pointer from `result.pFrames` at each call therefore adds no new dependence on that object, provided the scratch file stays in place while the piece is encoded, which the raw pointer captured today requires as well.

Nothing outside this file has to change, since the overridden functions keep their signatures and the stored fields keep their contents. A useful test encodes one source in several pieces and checks that packet places in the output run on without a gap across each splice, with the lengths intact. A source that ends short of its declared length would probably exercise the `EncodeWhole` path, which should behave as it does today.

@@ -26,6 +26,25 @@
 // first seconds, measured against the undivided encode in half-second windows, came out 3.7 dB worse
 // with a 0.4 s start, 2.3 dB with 5 s, 1.0 dB with 10 s and 0.1 dB with 20 s.
 constexpr uint64_t kLeadSeconds = 10;
+
+// How a later piece's packets wait for the join: the bytes one after the other in its scratch file, the
+// sizes in frameSizes, and in packetTimes two numbers for each packet, its place and then its length.
+bool KeepPacket(EncodedPiece &piece, const TimedPacket &packet) {
+    piece.frameSizes.push_back(static_cast<uint32_t>(packet.nBytes));
+    piece.packetTimes.push_back(packet.llPts);
+    piece.packetTimes.push_back(packet.llDuration);
+    return std::fwrite(packet.pData, 1, packet.nBytes, piece.pFrames.get()) == packet.nBytes;
+}
+
+// The n-th packet kept, its data in bytes until the next call; taken in order from the file's start.
+bool TakePacket(const EncodedPiece &piece, size_t n, std::vector<uint8_t> &bytes, TimedPacket &packet) {
+    bytes.resize(piece.frameSizes[n]);
+    packet.pData = bytes.data();
+    packet.nBytes = bytes.size();
+    packet.llPts = piece.packetTimes[2 * n];
+    packet.llDuration = piece.packetTimes[2 * n + 1];
+    return std::fread(bytes.data(), 1, bytes.size(), piece.pFrames.get()) == bytes.size();
+}
 
 class AacJoiner : public PieceJoiner {
 public:
@@ -71,8 +90,7 @@
             const bool bOpen = piece.OpenTimedPackets(
                 setup.format, setup.settings, setup.nRate, setup.nChannels, setup.nDepth, 0,
                 PrimingOf(llGrid), [this, llTo](const TimedPacket &packet) {
-                    return packet.llPts >= llTo ||
-                           Append(packet.pData, packet.nBytes, packet.llPts, packet.llDuration);
+                    return packet.llPts >= llTo || Append(packet);
                 });
             if (!bOpen) {
                 result.strError = piece.GetError();
@@ -90,15 +108,9 @@
         const int64_t llFirstPts = static_cast<int64_t>(plan.nDecodeStart) - setup.nJobStart;
         const auto llStep = static_cast<int64_t>(llGrid);
         const int64_t nPad = (llFirstPts + PrimingOf(llGrid)) % llStep;
-        FILE *pFrames = result.pFrames.get();
         const bool bOpen = piece.OpenTimedPackets(
             setup.format, setup.settings, setup.nRate, setup.nChannels, setup.nDepth, llFirstPts, nPad,
-            [pFrames, &result](const TimedPacket &packet) {
-                result.frameSizes.push_back(static_cast<uint32_t>(packet.nBytes));
-                result.packetTimes.push_back(packet.llPts);
-                result.packetTimes.push_back(packet.llDuration);
-                return std::fwrite(packet.pData, 1, packet.nBytes, pFrames) == packet.nBytes;
-            });
+            [&result](const TimedPacket &packet) { return KeepPacket(result, packet); });
         if (!bOpen) {
             result.strError = piece.GetError();
         }
@@ -109,28 +121,25 @@
                      uint64_t llGrid, std::string &strError) override {
         (void)pOut;
         (void)llGrid;
-        std::vector<uint8_t> packet;
+        std::vector<uint8_t> bytes;
         for (int i = 1; i < nUsed; ++i) {
             EncodedPiece &piece = pieces[static_cast<size_t>(i)];
             const int64_t llTo = i + 1 < nUsed ? pieces[static_cast<size_t>(i) + 1].llSpliceFrom
                                                : std::numeric_limits<int64_t>::max();
             std::rewind(piece.pFrames.get());
             for (size_t n = 0; n < piece.frameSizes.size(); ++n) {
-                const uint32_t nSize = piece.frameSizes[n];
-                const int64_t llPts = piece.packetTimes[2 * n];
-                const int64_t llDuration = piece.packetTimes[2 * n + 1];
-                packet.resize(nSize);
-                if (std::fread(packet.data(), 1, nSize, piece.pFrames.get()) != nSize) {
+                TimedPacket packet;
+                if (!TakePacket(piece, n, bytes, packet)) {
                     strError = kWriteFailed;
                     return JoinOutcome::Failed;
                 }
-                if (llPts < piece.llSpliceFrom || llPts >= llTo) {
+                if (packet.llPts < piece.llSpliceFrom || packet.llPts >= llTo) {
                     continue;  // before the piece's encoder had settled, or the next piece's
                 }
-                if (llPts != m_llNext) {
+                if (packet.llPts != m_llNext) {
                     return JoinOutcome::EncodeWhole;  // the packets do not meet: the source was short
                 }
-                if (!Append(packet.data(), nSize, llPts, llDuration)) {
+                if (!Append(packet)) {
                     strError = first.GetError();
                     return JoinOutcome::Failed;
                 }
@@ -145,11 +154,11 @@
     }
 
 private:
-    bool Append(const uint8_t *pData, size_t nBytes, int64_t llPts, int64_t llDuration) {
-        if (!m_pFirst->AppendPacket(pData, nBytes, llPts, llDuration)) {
+    bool Append(const TimedPacket &packet) {
+        if (!m_pFirst->AppendPacket(packet.pData, packet.nBytes, packet.llPts, packet.llDuration)) {
             return false;
         }
-        m_llNext = llPts + llDuration;
+        m_llNext = packet.llPts + packet.llDuration;
         return true;
     }
 
